The printer copy test can accept an unreadable printer file, or a printer without a file sink, as proof that nothing was printed. When the copy is missing altogether, it shows only a text mismatch. Its failures should name the actual cause, so that they can be diagnosed.

`printed()` opens `printerFile` and returns whatever the stream yields, without checking that the open succeeded. Returning "" for a missing file is intended, because a test may expect "" when nothing was printed. A file that exists but cannot be opened also gives "", though, and then `EXPECT_EQ(printed(), "")` passes without having looked at any output. The same check also passes if `setSink` leaves the printer without a file, whatever `showNode` does.

I keep the missing file as a legitimate empty result and separate only the failed open. `printed()` first asks whether the file exists and returns "" if it does not. If it exists and the stream fails to open, `ADD_FAILURE` reports the path. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and `printed()` returns a string. Making `printed()` reject a missing file is not an option, since the first `showNode` probably creates none.

The other two causes belong in the test itself. After `setSink`, the test requires `sinkKind()` to be `SinkKind::file`, which `PrinterPort` uses for a sink given as a file path. I prefer this to `ready()`, whose result for a file that does not exist yet would still have to be checked. After the second `showNode`, the test requires the file to exist before it compares the text. Both are fatal assertions, because the comparisons after them mean nothing once they fail.

Take a printer file without read permission: today the first comparison sees "" and passes, whereas with the change the test fails and says that the file cannot be opened. If `printCopy` produces no file, today the report is a mismatch between "" and the four expected lines, and with the change it says that no printer file was written. A file that exists and is empty still reads as "", and the expected text of the copy stays as it is.

@@ -60,9 +60,15 @@
     void TearDown() override { std::filesystem::remove(printerFile); }
 
     // A file that does not exist reads as empty text, so a test can expect "" when nothing was
-    // printed.
+    // printed. A file that exists but cannot be opened fails the test instead: its empty text
+    // would say nothing about the printing.
     std::string printed() const {
+        if (!std::filesystem::exists(printerFile)) return "";
         std::ifstream file(printerFile);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the printer file " << printerFile.string();
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -133,12 +139,18 @@
     // Connecting a sink does not start the printing. Only printCopy does, so the first showNode
     // must leave the file empty and the second adds exactly one copy.
     machine().printer().setSink(printerFile.string());
+    // Without a file as its sink the printer would pass the check for an empty file unnoticed.
+    ASSERT_TRUE(machine().printer().sinkKind() == platform::PrinterPort::SinkKind::file)
+        << "the printer does not write to " << printerFile.string();
     core::state().language = core::languageEnglish;
     showNode(*receipt());
     EXPECT_EQ(printed(), "") << "nothing is printed without printCopy";
 
     core::state().printCopy = true;
     showNode(*receipt());
+    // A missing file reads as empty text, so it is told apart here from a copy with wrong text.
+    ASSERT_TRUE(std::filesystem::exists(printerFile))
+        << "printCopy is set, but no printer file was written at " << printerFile.string();
     // Besides the order, the copy differs from the screen in its last line, which is indented and
     // says SUMMA although the language is English.
     EXPECT_EQ(printed(),
